The wavelet tests do not cope with a codec step that fails. If an encode or decode goes wrong, the helpers record a failure but the test carries on with missing planes or an empty coefficient array. It then reads through a null pointer or past the end of the array, which can kill the whole test program and hide the real error.

A failed step, or a result of the wrong size, should stop the test that meets it with a clear message. A coefficient position outside the array should fail the test too. Existing checks must stay.

The two helpers `inverse` and `forward` run the codec and check its result code with `EXPECT_EQ(rc, 0)`. That macro records a failure and lets execution continue, so both helpers return whatever they have to a caller that uses it at once. While the codec works, this does no harm. When the codec breaks, which is the moment these tests exist for, the helpers hand over data that cannot be used safely.

The planes side is the plainest case. The fixture's `decode` returns a null `Planes` when the codestream header does not parse. A failed encode returns a byte count of 0, which the fixture turns into an empty buffer, and parsing fewer than 4 bytes gives -1. So `inverse` records that -1 is not 0 and returns null. The known-coefficient test then evaluates `plane(*p, k.plane)`, and `plane` reads `p.p[k]` through the null pointer.

The coefficient side fails in a similar way. `decodeCoeffs` returns an empty vector when the header does not parse, and `forward` passes it on. The known-planes test assigns it to `s.c` and calls `s.at(0, 0, 0)`, which indexes an empty vector with `operator[]`. That is undefined behaviour: it may crash, or it may return a stray value that produces a second, misleading failure. A crash also ends the process, so the tests that come after it do not run.

The round-trip test adds one more step. It stores the result of `forward` in `s.c` and passes the set straight to `inverse`, which calls `encodeCoeffs`. That wrapper gives the codec a raw pointer together with the width and precinct count, and a coefficient set is defined as 8 * w * nprec values. For a width of 70 and 3 precincts the encoder expects 1680 values. After a failed `forward` the vector holds none, so the read starts from an empty vector's data pointer.

The cure is to make these checks fatal inside the helpers. Google Test allows `ASSERT_*` only in functions that return void, so `inverse` has to deliver its planes through an output parameter and `forward` has to fill a `Set` given by the caller. Both helpers sit in the file's unnamed namespace, so changing their signatures affects nothing outside this file. A fatal failure returns only from the helper itself, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test.

I could keep the return values and have each caller test for null or for an empty vector. That would repeat the same condition at every call, and the next test to be written could easily forget it. It would also miss a result that exists but is wrong: `decode` returns allocated planes even when `tico_decode` fails, and the header says that such planes must not be used. Checking `rc` fatally in one place covers both situations.

I also want the encode step to have its own check. At present a failed encode shows up only as a parse error of -1 from the decoder, which points the reader at the wrong half of the codec. With `ASSERT_FALSE(cs.empty())` and a short message, an encoder that returns 0 is reported as an encoder failure. A nonzero `rc` then means that the decode side rejected a stream that does contain bytes.

A result code of 0 does not prove that the sizes are right. The fixtures size their output from the decoded header, so a wrong width or row count there gives a smaller or larger buffer than the test expects. `inverse` should therefore compare `out->w` and `out->rows` with the set, and `forward` should compare the vector's size with `s.c.size()` before replacing it. The round-trip comparison after these calls probably indexes by the input's size, so it depends on this. `inverse` should also confirm the 8 * w * nprec count before encoding.

The remaining hole is `Set::at`. It takes an offset from a table filled by `tico_coeffs_layout`, which is itself under test, and adds an index without any bounds check. In the known-coefficient test the result is written to, so a bad offset could corrupt the heap. Using the vector's checked `at` for both lookups turns that into `std::out_of_range`, which Google Test by default reports as a failure of the running test. An offset that is wrong but still inside the array is not caught by this, and the value checks remain responsible for it.

A small example shows the difference. For a set of width 2 with 1 precinct, `c` holds 16 values and plane 3 starts at 12, so `s.at(3, 0, 3)` is the last element both today and afterwards. `s.at(3, 0, 4)` computes position 16 and today returns a reference one past the end. `s.at(3, 1, 0)` looks up offset 25 in a table of 25 entries, so even the offset is garbage. With the checked lookups, both of these calls throw.

For `forward`, take planes of 2 x 2 samples and a set built for 2 precincts. The decode yields 16 coefficients while the set holds 32. If the present code assigned that vector, the set would shrink silently while its offsets still described 32 values. With the size check, `forward` stops and reports 16 against 32, and the set keeps its old contents because the assignment comes last.

These guarantees deserve a test of their own, because a healthy codec never triggers them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` confirms that a helper fails fatally with the expected text. It runs its statement inside a local class, so the objects it uses must be static. The shortened set should be made with `resize(15)` rather than `pop_back()`, because a static object would keep shrinking when the tests are repeated in one process. I can provoke the size mismatches this way, but I do not force a real encoder failure, since I would have to guess which input the encoder refuses.

One consequence is that a fatal failure inside a loop ends the whole test, so later table rows, signs or widths are not tried after a failed codec step. I accept that, because a codec that cannot complete one tiny frame probably fails the others as well, and the scoped trace still names the case. Ordinary value mismatches keep using `EXPECT_EQ` in the known-value tests, so they do not cut a run short. The expected samples and coefficients stay as they are, which means that a working codec passes exactly as before.

@@ -2,7 +2,10 @@
 // exact, so a coefficient set goes in and planes come out (and back).
 #include "CodecFixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tico_test;
 
@@ -20,23 +23,40 @@
         // the widths are not needed here.
         c.assign(size_t(tico_coeffs_layout(w, nprec, offset.data(), nullptr)), 0);
     }
-    int32_t& at(int plane, int band, int64_t i) { return c[size_t(offset[size_t(plane * 8 + band)] + i)]; }
+    // The offsets come from the code under test, so both lookups are checked: a position outside
+    // the array throws and fails the test instead of touching other memory.
+    int32_t& at(int plane, int band, int64_t i) {
+        return c.at(size_t(offset.at(size_t(plane * 8 + band)) + i));
+    }
 };
 
-Planes inverse(Set& s) {
+// Both directions fail fatally when a codec step fails or a size is wrong, since the results are
+// unusable then. Call them inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Codes the coefficients of s and decodes them into out.
+void inverse(Set& s, Planes& out) {
+    // The encoder reads this many values through a bare pointer.
+    ASSERT_EQ(s.c.size(), size_t(8) * size_t(s.w) * size_t(s.nprec));
     // A precinct covers two rows, hence 2 * nprec rows in the header.
     const tico_header tpl = makeTemplate(s.w, 2 * s.nprec, flatWeights(), 0);
+    const Bytes cs = encodeCoeffs(s.c, s.w, s.nprec, tpl, fixedRate(0, 0));
+    ASSERT_FALSE(cs.empty()) << "encoding the coefficients failed";
     int32_t rc = 0;
-    Planes p = decode(encodeCoeffs(s.c, s.w, s.nprec, tpl, fixedRate(0, 0)), rc);
-    EXPECT_EQ(rc, 0);
-    return p;
+    out = decode(cs, rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(out->w, s.w);
+    ASSERT_EQ(out->rows, 2 * s.nprec);
 }
 
-std::vector<int32_t> forward(const tico_planes& in) {
+// Codes the planes and decodes their coefficients into s, which must have the matching size.
+void forward(const tico_planes& in, Set& s) {
+    const Bytes cs = encode(in, makeTemplate(in.w, in.rows, flatWeights(), 0), fixedRate(0, 0));
+    ASSERT_FALSE(cs.empty()) << "encoding the planes failed";
     int32_t rc = 0;
-    auto c = decodeCoeffs(encode(in, makeTemplate(in.w, in.rows, flatWeights(), 0), fixedRate(0, 0)), rc);
-    EXPECT_EQ(rc, 0);
-    return c;
+    const std::vector<int32_t> c = decodeCoeffs(cs, rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(c.size(), s.c.size());
+    s.c = c;
 }
 
 std::vector<uint16_t> plane(const tico_planes& p, int k) {
@@ -63,6 +83,25 @@
     EXPECT_EQ(off[24], 36000);
 }
 
+TEST(TicoWavelet, HelpersStopAtWrongSizes) {
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which can use only static locals.
+    static Planes in = randomPlanes(2, 2, 1);
+    static Planes out;
+    static Set tooLong(2, 2), tooShort(2, 1);
+    tooShort.c.resize(15);
+    // 2 x 2 planes have 16 coefficients, not the 32 of two precincts; the set stays as it was.
+    EXPECT_FATAL_FAILURE(forward(*in, tooLong), "s.c.size()");
+    EXPECT_EQ(tooLong.c, std::vector<int32_t>(32, 0));
+    EXPECT_FATAL_FAILURE(inverse(tooShort, out), "s.c.size()");
+    EXPECT_TRUE(out == nullptr);
+
+    // Plane 3 is the last 4 of 16 values, and its only band has the last offset.
+    Set s(2, 1);
+    EXPECT_EQ(s.at(3, 0, 3), 0);
+    EXPECT_THROW(s.at(3, 0, 4), std::out_of_range);
+    EXPECT_THROW(s.at(3, 1, 0), std::out_of_range);
+}
+
 TEST(TicoWavelet, InverseOfKnownCoefficients) {
     struct Case {
         const char* name;
@@ -79,7 +118,8 @@
         SCOPED_TRACE(k.name);
         Set s(2, 1);
         s.at(k.plane, k.band, 0) = k.value;
-        Planes p = inverse(s);
+        Planes p;
+        ASSERT_NO_FATAL_FAILURE(inverse(s, p));
         EXPECT_EQ(plane(*p, k.plane), k.expect);
         for (int other = 0; other < 4; ++other) {
             if (other == k.plane) continue;
@@ -94,7 +134,9 @@
     s.at(3, 0, 0) = 9000;
     s.at(3, 0, 3) = -9000;
     s.at(3, 0, 1) = 5;
-    EXPECT_EQ(plane(*inverse(s), 3), (std::vector<uint16_t>{16383, 8197, 8192, 0}));
+    Planes p;
+    ASSERT_NO_FATAL_FAILURE(inverse(s, p));
+    EXPECT_EQ(plane(*p, 3), (std::vector<uint16_t>{16383, 8197, 8192, 0}));
 }
 
 TEST(TicoWavelet, ForwardOfKnownPlanes) {
@@ -106,9 +148,8 @@
         for (auto* p : in->p) std::fill(p, p + 4, uint16_t(8192));
         in->p[0][3] = uint16_t(8192 + sign);
         in->p[3][1] = 100;
-        const auto c = forward(*in);
         Set s(2, 1);
-        s.c = c;
+        ASSERT_NO_FATAL_FAILURE(forward(*in, s));
         EXPECT_EQ(s.at(0, 0, 0), 0);
         EXPECT_EQ(s.at(0, 5, 0), sign);
         EXPECT_EQ(s.at(0, 6, 0), sign);
@@ -125,8 +166,9 @@
         SCOPED_TRACE(w);
         Planes in = randomPlanes(w, 6, uint32_t(w));
         Set s(w, 3);
-        s.c = forward(*in);
-        Planes out = inverse(s);
+        ASSERT_NO_FATAL_FAILURE(forward(*in, s));
+        Planes out;
+        ASSERT_NO_FATAL_FAILURE(inverse(s, out));
         // Planes 0 to 2 may differ by 2 after rounding in the transform; plane 3 skips it and must
         // come back exactly.
         for (int k = 0; k < 4; ++k)
